The fuzz harness for the FastCGI records spells out the same read-until-no-record loop in its reply check and in its framing check, and it tests for the need-more event in two places when it drains a session. State each of these once, so that a later change to how records are read or how draining stops has one place to go. Keep the existing checks, their order and their messages.

`checkWholeRecords` and `checkFraming` both build a `RecordReader`, feed it a finished byte string, declare a `Record`, and call `nextRecord` until the outcome is something other than `ReadOutcome::Record`. The only real difference is what happens to each record: the first counts it, while the second compares its type and id and collects its content. In the session loop, `SessionEvent::NeedMore` has a case that does nothing but leave the switch, and a separate `if` below the switch compares the same event again to leave the loop. Someone reading the case alone cannot tell that it ends the draining.

I move the shared part into a small template, `readRecords`, which takes the reader, the bytes and a callable for each record. The reader stays with the caller because `checkWholeRecords` still has to ask `readerHoldsPartialRecord` afterwards, whereas `checkFraming` does not ask that question. Returning a flag instead would give `checkFraming` a result to ignore. Collecting the records into a vector would be wrong, because `Record::content` is a view that is valid only until the reader is next fed or stepped. The callable runs before the next call to `nextRecord`, and the framing lambda copies the bytes into `back` at once, so no view outlives its validity.

For the draining loop, a `drained` flag set in the `NeedMore` case replaces both the endless `for` and the trailing comparison. A `break` inside the switch cannot leave the loop, which is probably why the second test exists. I could test for `NeedMore` before the switch, but then the switch would either lack an enumerator or keep an empty case for it, and that is the same repetition again. The `Malformed` case still returns directly.

Two inputs show that the results hold. Take a reply of 16 bytes that is one record, with an 8-byte header and 8 bytes of content. The present loop counts 1 record and leaves nothing partial, so both checks pass; the lambda also counts 1 and the same reader is then asked the same question. If only the first 12 of those bytes were there, the count is 0 either way, and the harness aborts with "a reply holds no record" before it reaches the partial-record check. For framing, empty content is written as one empty record, so the loop body runs once, appends nothing, and `back` equals the empty content both before and after.

This harness is itself the test, so no new case is needed. What has to stay pinned down is the order of the two reply checks and their texts, since the text is what identifies a broken invariant when the process aborts. In the session loop, an event other than `NeedMore` that does not return must still lead to another `stepSession` call, and `NeedMore` must still move on to the next piece of input.

@@ -18,12 +18,19 @@
   std::abort();
 }
 
+// Feeds `bytes` to `reader` and hands each whole record to `take`, whose view of the content is
+// valid only during that call. Bytes of a record not yet whole stay in `reader`.
+template <typename Take>
+void readRecords(RecordReader& reader, std::string_view bytes, const Take& take) {
+  feedRecordReader(reader, bytes);
+  Record record;
+  while (nextRecord(reader, record) == ReadOutcome::Record) take(record);
+}
+
 void checkWholeRecords(const std::string& bytes) {
   RecordReader reader;
-  feedRecordReader(reader, bytes);
-  Record record;
   std::size_t records = 0;
-  while (nextRecord(reader, record) == ReadOutcome::Record) ++records;
+  readRecords(reader, bytes, [&](const Record&) { ++records; });
   check(records > 0, "a reply holds no record");
   check(!readerHoldsPartialRecord(reader), "a reply ends inside a record");
 }
@@ -32,13 +39,11 @@
   std::string framed;
   appendRecords(framed, RecordType::Stdout, id, content);
   RecordReader reader;
-  feedRecordReader(reader, framed);
-  Record record;
   std::string back;
-  while (nextRecord(reader, record) == ReadOutcome::Record) {
+  readRecords(reader, framed, [&](const Record& record) {
     check(record.type == RecordType::Stdout && record.requestId == id, "framed record changed");
     back.append(record.content);
-  }
+  });
   check(back == content, "framed bytes do not read back");
   check(framed.size() % 8 == 0, "a framed record is not padded to 8 bytes");
 }
@@ -56,11 +61,13 @@
   session.maxConnections = 3;
   for (std::size_t at = 0; at <= bytes.size(); at += piece) {
     feedRecordReader(session.reader, bytes.substr(at, piece));
-    for (;;) {
+    bool drained = false;
+    while (!drained) {
       const SessionState before = session.state;
       SessionStep step = stepSession(session);
       switch (step.event) {
         case SessionEvent::NeedMore:
+          drained = true;
           break;
         case SessionEvent::Malformed:
           return 0;
@@ -91,7 +98,6 @@
           finishRequest(session);
           break;
       }
-      if (step.event == SessionEvent::NeedMore) break;
     }
   }
   return 0;
